A camera that has only a link-local IPv6 address cannot be used as a snapshot source today. Such an address needs a zone that says which network interface to go through, and a URL like `http://[fe80::1%25eth0]:8080/snap.jpg` is refused as a malformed IPv6 address.

Please accept a zone written the RFC 6874 way, after `%25` inside the brackets, with percent-escapes for visible ASCII characters. The resolver should get the address in its usual form, `fe80::1%eth0`. The zone only has meaning on our own machine, so it must not appear in the Host header. URLs without a zone should behave as before.

A link-local IPv6 address such as `fe80::1` is not complete on its own, because the same address can exist on every interface of the machine. The missing part is the zone, and RFC 6874 defines how a URL carries it: after the address comes `%25`, which is an encoded percent sign, and then the zone name, all inside the brackets. Cameras on a directly attached network are a natural case for such addresses, so the parser should understand this form.

The present code refuses it in `ReadHostAndPort`. That function takes everything between `[` and `]` and hands it to `IsIpv6Literal`, which accepts hex digits, `:` and `.` and nothing else. For `http://[fe80::1%25eth0]:8080/snap.jpg` the inner text is `fe80::1%25eth0`. The `%` fails the test, and the function raises "malformed IPv6 address in URL". The port is never looked at.

Adding `%` and letters to the characters that `IsIpv6Literal` accepts would be the shortest way, but it is the wrong one. It would also accept `[fe80%::1]` or `[eth0]`, and `connect_host` would receive `fe80::1%25eth0` with the escape still in it. A resolver would probably take `25eth0` as the interface name and fail in a confusing way. The address and the zone follow different rules, so I cut the inner text at the first `%25` and check each half separately. `IsIpv6Literal` then keeps its strict rule and sees the address alone.

The grammar in RFC 6874 allows unreserved characters and percent-escapes in a zone, and requires at least one of them. `IsZoneId` follows that, with one restriction of my own: an escape must stand for a visible ASCII character, meaning a value above 0x20 and below 0x7f. A zone with an encoded blank, NUL or line break cannot sensibly name an interface, and I prefer a clear parse error to passing such bytes to the resolver. An escaped colon is useful, since interface aliases on some systems are written like `eth0:1`.

The check runs on the zone as written, before decoding. `PercentDecode` is already there for turning escapes into characters, so I reuse it once `IsZoneId` has confirmed that each `%` is followed by two hex digits. Checking the raw text also means that a broken escape such as `%4` at the end of the zone is refused instead of reaching the resolver half decoded.

There are two host fields to fill, and they want different things. `connect_host` is what the resolver gets, so it becomes the address, a plain `%` and the decoded zone, which is the textual form that `getaddrinfo` commonly accepts. Whether the connection code passes that string on untouched still has to be checked, but the field is documented as the resolver's input. `host` is documented as the host as written, with brackets, so it keeps the whole literal including the zone.

That leaves the Host header. `HostHeader` builds its value straight from `host`, so without further work it would send `[fe80::1%25eth0]:8080`. The zone names an interface on our side, it means nothing to the camera, and RFC 6874 tells HTTP clients not to send it. The request builder writes the result of `HostHeader` into its `Host:` line, so `HostHeader` is the right place to leave the zone out.

I considered stripping the zone from `host` during parsing, which would leave `HostHeader` alone. That would contradict the meaning of the field, and any message that prints `host` would lose the part that distinguishes two cameras with the same link-local address on different interfaces. A small `WithoutZone` helper that cuts at the first `%25` and puts the closing bracket back is cheap. It is also safe for other hosts that the parser produces, because an address without a zone contains no `%`, and neither does a plain host name, which is limited to letters, digits, `-` and `.`.

With the new code, the example URL is split into the address `fe80::1` and the zone `eth0`. `host` becomes `[fe80::1%25eth0]`, `connect_host` becomes `fe80::1%eth0`, and `HostHeader` returns `[fe80::1]:8080`. For `http://[fe80::1%25eth0%3A1]/`, where the port is not named, `connect_host` is `fe80::1%eth0:1` and the header value is `[fe80::1]`. An input without a zone, `[::1]:8080`, still gives `[::1]` for `host`, `::1` for `connect_host` and `[::1]:8080` for the header.

The malformed cases need care as well. `[fe80::1%25]` has an empty zone, `[%25eth0]` has an empty address, and `[fe80::1%25a%20b]` has an escaped blank, so all three are refused. I keep the existing message, "malformed IPv6 address in URL", for them, because that is what these inputs produce already. A bare percent sign, as in `[fe80::1%eth0]`, is refused with the same message as today. Accepting it would create ambiguity: `%25` on its own could be the encoded separator or a bare percent sign followed by interface index 25.

Splitting the bracket handling into `ReadIpv6Host` keeps `ReadHostAndPort` short. The outer function still finds the closing bracket and raises the exception when there is none, and it still deals with what follows the bracket, including the port. The new function receives the literal with both brackets, so taking the inner text with `literal.size() - 2` is valid even for `[]`, which gives an empty address and is refused. The opening comment of the file should also say where the zone ends up, because `host` and the header value now differ for such a URL.

Unit tests should pin down `host`, `connect_host` and `HostHeader` for a zoned address with and without a port, a numeric zone such as `%2512` that must reach the resolver as `%12`, and the escaped colon. The refusals deserve cases too: an empty zone, an empty address before the zone, a truncated escape, an escaped control character and the bare percent sign. A check that the built request contains no `%25eth0` in its `Host:` line would protect the part that is easiest to break later.

@@ -4,7 +4,8 @@
  * in it, and user information removed before host and port are read. The text is carried as views
  * into one local copy, and each result is stored as its own string, so nothing in the returned
  * value points back into the input. The helpers either fill in the HttpUrl or raise Exception;
- * there is no partial result.
+ * there is no partial result. The zone of an IPv6 address serves the connection alone: host keeps
+ * it as written, connect_host has it decoded, and the Host header leaves it out.
  */
 #include "core/http/url.h"
 
@@ -35,6 +36,34 @@
   return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
     return HexDigitValue(c) >= 0 || c == ':' || c == '.';
   });
+}
+
+// Stands between address and zone inside the brackets: an encoded "%" (RFC 6874 section 2).
+constexpr std::string_view kZoneMark = "%25";
+
+// unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~", RFC 3986 section 2.3.
+bool IsUnreserved(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// ZoneID = 1*( unreserved / pct-encoded ), RFC 6874 section 2. An escape must also stand for a
+// visible ASCII character: "eth0%3A1" passes, "eth0%20" and "eth0%4" do not.
+bool IsZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] == '%') {
+      if (i + 2 >= zone.size()) return false;
+      const int high = HexDigitValue(zone[i + 1]);
+      const int low = HexDigitValue(zone[i + 2]);
+      if (high < 0 || low < 0) return false;
+      const int byte = high * 16 + low;
+      if (byte <= 0x20 || byte >= 0x7f) return false;
+      i += 2;
+    } else if (!IsUnreserved(zone[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -88,17 +117,30 @@
   url.port_named = true;
 }
 
+// Sets host and connect_host from an IPv6 literal with its brackets. For "[fe80::1%25eth0]", host
+// stays as written and connect_host becomes "fe80::1%eth0", the form the resolver knows.
+void ReadIpv6Host(std::string_view literal, HttpUrl& url) {
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  const size_t mark = inner.find(kZoneMark);
+  const std::string_view address = inner.substr(0, mark);
+  if (!IsIpv6Literal(address)) throw Exception("malformed IPv6 address in URL");
+  url.host = std::string(literal);
+  url.connect_host = std::string(address);
+  if (mark != std::string_view::npos) {
+    const std::string_view zone = inner.substr(mark + kZoneMark.size());
+    if (!IsZoneId(zone)) throw Exception("malformed IPv6 address in URL");
+    url.connect_host += "%" + PercentDecode(zone);
+  }
+}
+
 // For "[::1]:8080", host becomes "[::1]", connect_host "::1" and port_text "8080". An IPv6 address
 // without brackets fails, since the name is cut at its first colon.
 void ReadHostAndPort(std::string_view text, HttpUrl& url) {
   std::string_view port_text;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || !IsIpv6Literal(text.substr(1, close - 1))) {
-      throw Exception("malformed IPv6 address in URL");
-    }
-    url.host = std::string(text.substr(0, close + 1));
-    url.connect_host = std::string(text.substr(1, close - 1));
+    if (close == std::string_view::npos) throw Exception("malformed IPv6 address in URL");
+    ReadIpv6Host(text.substr(0, close + 1), url);
     const std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') throw Exception("malformed host in URL");
@@ -115,12 +157,21 @@
   ReadPort(port_text, url);
 }
 
+// "[fe80::1%25eth0]" gives "[fe80::1]". A host without a zone has no "%" and comes back unchanged.
+std::string WithoutZone(const std::string& host) {
+  const size_t mark = host.find(kZoneMark);
+  return mark == std::string::npos ? host : host.substr(0, mark) + "]";
+}
+
 }  // namespace
 
 std::string HttpUrl::HostHeader() const {
   // A port written in the URL is repeated even when it is 80, so "cam:80" stays "cam:80" and "cam"
   // stays "cam".
-  return port_named ? host + ":" + std::to_string(port) : host;
+  // The zone names an interface of this machine and means nothing to the server, so it is not
+  // sent (RFC 6874).
+  const std::string name = WithoutZone(host);
+  return port_named ? name + ":" + std::to_string(port) : name;
 }
 
 HttpUrl ParseHttpUrl(std::string_view text) {
